The WindowPlacement tests run this program a second time on the display they make, and that second run inherits the GTEST_ variables of the first. Under sharding or forced colours the check for four passed tests then fails although no window is misplaced. The second run should run its four tests with plain output whatever GTEST_ variables are set, so that a failure means a window problem.

The parameterised test starts this program again through /proc/self/exe and gives it env by way of setProcessEnvironment. The lines just before that only adjust QT_ variables, and env is probably built from the environment this program itself runs in. GoogleTest takes its defaults, and its sharding, from variables that begin with GTEST_, so whatever the outer run was given also governs the inner run. The outer test then requires exit code 0 and the exact text "[  PASSED  ] 4 tests" in the output, and that text depends on some of those variables.

Take GTEST_TOTAL_SHARDS=2 with GTEST_SHARD_INDEX=0. Under the present lines the inner run shares its four tests out again and runs two of them. It exits with 0 but prints "[  PASSED  ] 2 tests", so the search for four fails. With GTEST_COLOR=yes all four tests run and pass, but GoogleTest puts an escape sequence between "[  PASSED  ] " and "4 tests", so the search fails again. GTEST_OUTPUT does not break the check, but it makes the inner run write a report to the place meant for the outer run. Once these variables are gone from env, the inner run prints the expected text in both examples.

I could loosen the check to accept any count or to strip colours, but then a shard that skips half the window tests would pass unnoticed. The count is worth keeping strict, so the cause has to go instead. Passing --gtest_color=no would cure only the colours, since sharding has no command line flag of its own. Removing a fixed list of names would work for the variables I think of today and miss others such as GTEST_REPEAT. Removing by the prefix GTEST_ covers them together, and the inner run loses nothing it needs, because its own options are probably given on its command line.

DropTestSettings takes the environment by reference and works on a copy of the key list, so removing entries does not disturb the loop. Only names that start with GTEST_ go. DISPLAY and the QT_ variables have to survive, because they put the inner run on the right screen at the right scale. The call stands directly before the process is set up, after the scale factor is inserted, so env is complete by then. The outer run keeps its own variables, since only the QProcessEnvironment object changes.

The screen test probably needs an X server and a window manager installed, so it is a poor place to pin this down. A small separate test can fill a QProcessEnvironment by hand with sharding, colour and report variables beside DISPLAY and QT_SCALE_FACTOR. It checks that the first group is gone and that the other two keep their values, ":7" and "2". Its suite name must not end in OnScreen, otherwise the inner run might pick it up and the count of four would be wrong. I also want a comment at the count check that says why it can rely on plain, unsharded output.

@@ -319,6 +319,34 @@
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
 }
 
+// Takes the settings of this test run (its shard, report file, colours,
+// repeats) out of the environment of the run on the made screen: that run
+// has to do all its tests, and its output is read as plain text.
+void DropTestSettings(QProcessEnvironment& env)
+{
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QLatin1String("GTEST_")))
+            env.remove(name);
+}
+
+TEST(WindowPlacementEnvironment, SettingsOfThisTestRunAreNotHandedOn)
+{
+    const auto settings = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_COLOR", "GTEST_OUTPUT"};
+    QProcessEnvironment env;
+    for (const char* name : settings)
+        env.insert(name, "1");
+    env.insert("DISPLAY", ":7");
+    env.insert("QT_SCALE_FACTOR", "2");
+
+    DropTestSettings(env);
+
+    for (const char* name : settings)
+        EXPECT_FALSE(env.contains(name)) << name;
+    EXPECT_EQ(env.value("DISPLAY").toStdString(), ":7");
+    EXPECT_EQ(env.value("QT_SCALE_FACTOR").toStdString(), "2");
+}
+
 struct TScreen {
     const char* size;   // of the X server's screen
     const char* scale;  // QT_SCALE_FACTOR, or null
@@ -362,6 +390,7 @@
     env.insert("QT_AUTO_SCREEN_SCALE_FACTOR", "0");
     if (GetParam().scale)
         env.insert("QT_SCALE_FACTOR", GetParam().scale);
+    DropTestSettings(env);
     QProcess tests;
     tests.setProcessEnvironment(env);
     tests.setProcessChannelMode(QProcess::MergedChannels);
@@ -382,6 +411,8 @@
 
     ASSERT_TRUE(finished) << output;
     EXPECT_EQ(tests.exitCode(), 0) << output;
+    // All of them, in plain text: DropTestSettings keeps shards and colours
+    // out of that run.
     EXPECT_NE(output.find("[  PASSED  ] 4 tests"), std::string::npos) << output;
 }
 
